A CSV import whose rules name no decimal mark has to work out the mark from each amount, but no test covers that inference. A regression there could turn 12,50 into 1250 without any check failing. Please pin down how amounts with a point, a comma, both, or a repeated mark are read in that case, and that rules which set no mark really ask for it.

The import has two ways to read an amount. Either the rules name a decimal mark, or `CsvRules::decimal_mark` is 0 and `read_csv_amount` infers the mark from the text. The header states the inference precisely: when both marks appear the last one is the decimal mark, a single mark alone is the decimal mark, and a mark that appears more than once is grouping. The existing amount checks probably always pass a definite mark, so the inferred path has no coverage of its own. It is also the path that rules without a mark take.

The rules test has a matching gap. After reading `good` it checks the number of assignments and the value "110", but it does not look at `decimal_mark`. If the default became a point, this test would still pass, and every import that relies on inference would silently read commas as grouping. With a point as the mark, 12,50 is read as 1250, which is a hundred times too much; with 0 it has to come out as 12.50. One expectation that the mark is still `'\0'` after reading rules that never set one ties the two halves together.

I give the inferred mark its own test instead of mixing it with amounts read under a named mark. The same text legitimately has different values under different marks, and a failure trace that shows just the text would then be ambiguous. In a separate table each case needs only a text and an expected value, because the mark is always `'\0'`. I do not test a directive that sets the mark, since the default is what matters for inference.

The cases follow the documented rules one at a time. 1,250.00 and 1.250,00 both give 1250.00, so neither mark is favoured by position or by locale. 1,234,567 and 1.234.567 give 1234567 with no places, while 1,234,567.8 keeps one place because the point comes last. The case most likely to surprise a reader is 1,250: its single mark is the decimal mark, so it reads as 1.250 and not as 1250. That deserves a comment, because someone could otherwise take it for a mistake and "correct" it. An amount with no mark, one with a sign and a currency sign, a word and an empty text complete the table.

Comparing `value.text(places)` checks the number and its count of places together, so 12.50 cannot pass as 12.5. The check on `has_value()` has to be an `ASSERT_EQ`, because the expected value is dereferenced once an amount was read. For the two texts that are no number the expected value is `std::nullopt`, which shows that inferring a mark does not make the reader accept text without digits. Only tests change, and the expectations all follow from what the headers already promise.

@@ -175,6 +175,38 @@
   }
 }
 
+TEST(CsvAmount, AMarkOfZeroIsInferredFromEachAmount) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> value;  // the amount's text in its places
+  };
+  // Of two different marks the last is the decimal mark, and a mark that comes more than once is
+  // grouping. A single mark is always the decimal mark, even with three digits behind it, so 1,250
+  // is one and a quarter here.
+  const Case cases[] = {
+      {"1,250.00", "1250.00"},
+      {"1.250,00", "1250.00"},
+      {"1,234,567.8", "1234567.8"},
+      {"12,50", "12.50"},
+      {"12.50", "12.50"},
+      {"1,250", "1.250"},
+      {"1,234,567", "1234567"},
+      {"1.234.567", "1234567"},
+      {"-$7,50", "-7.50"},
+      {"125", "125"},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<PlainDecimal> read = read_csv_amount(c.text, '\0');
+    ASSERT_EQ(read.has_value(), c.value.has_value());
+    if (read) {
+      EXPECT_EQ(read->value.text(read->places), *c.value);
+    }
+  }
+}
+
 TEST(CsvRules, IncludesAreFoundBesideTheFileAndCannotLoopForever) {
   // Stands in for the disk. The keys carry the folder although the include lines do not:
   // common.rules, named in rules/a, has to be looked up as rules/common.rules.
@@ -194,6 +226,8 @@
   // Just the account1 line from the included file counts; the fields line is no assignment.
   ASSERT_EQ(good.rules->assignments.size(), 1U);
   EXPECT_EQ(good.rules->assignments[0].value, "110");
+  // Neither file names a decimal mark, so it stays 0 and is inferred from each amount.
+  EXPECT_EQ(good.rules->decimal_mark, '\0');
 
   const RulesRead looped =
       read_csv_rules("include self.rules\n", "rules/a", read);
